The read-out cases for attributes answered by rule all pass a buffer with plenty of room, one attribute at a time. An application usually asks for the length first with a null pValue, may come back with a buffer that is too short, and often reads several attributes in one template. The tests pin none of that. Cover the length query, exact and too-short buffers, and a template that mixes refused and answered attributes. Also check that a refused read leaves the buffer untouched, so that a regression in these answers is noticed.

The read-out test calls AnswerByRule with a 16-byte rgb for each case in kCases, and afterwards once more with a CK_ULONG for CKA_KEY_GEN_MECHANISM. In the table, attr is always built with rgb and sizeof(rgb). The mechanism entry also gets a buffer of exactly the right size. What varies is which attribute of which object is asked for, never whether the buffer is there and large enough.

Callers of C_GetAttributeValue do vary that. The normal sequence is a first call with a null pValue to learn the length, then a second call with a buffer of that length. If the application guesses the size instead, the buffer may be too short. These are separate outcomes of the interface, and a mistake in the length query or the short-buffer refusal would pass the present cases.

The expected results are not in doubt. CP11AttributeAnswer reports the length and no error when pValue is null. When the buffer is shorter than the value, it sets the length to CK_UNAVAILABLE_INFORMATION and notes CKR_BUFFER_TOO_SMALL without copying. AnswerByRule receives such an object and probably hands its answers to it, so the rule's default should follow the same rules.

The buffer comparison is also weaker than it looks. The initializer {0xEE} sets only the first byte of rgb, and the other fifteen are zero. The comparison reads only c.value.size() bytes, and it is skipped entirely when c.value is empty. A refused read of CKA_PRIME_1 could therefore write into the buffer, and this test would still pass as long as the length and result code were right. For a secret part, that is exactly the kind of slip a test ought to notice.

I solve this by making the room a column of the existing table instead of writing a separate test for each way of calling. SCase gets a ulRoom field, and the value kLengthQuery in it stands for a call with a null pValue. Every expectation stays in one row beside its inputs, and the five present cases keep their expected length, value and result code with kAmpleRoom as their room. A separate bool column for the query would also work, but it would allow a row with both a query and a room, which means nothing.

CKA_WRAP_WITH_TRUSTED of an RSA private key shows the difference. Today it is asked once, with sizeof(rgb) equal to 16, and the expectation is length 1, the byte CK_FALSE and S_OK. That row stays. With kLengthQuery the expectation is length 1 and S_OK with no byte written, and with a room of 0 it is CK_UNAVAILABLE_INFORMATION and P11Hr(CKR_BUFFER_TOO_SMALL), again with nothing written.

The boundary needs its own row as well. A room of 1 for CKA_NEVER_EXTRACTABLE is exactly the width of a CK_BBOOL and has to succeed with CK_TRUE. Without it, a size check that refuses an exact fit would go unnoticed in the boolean rows, because 16 is far above the boundary and 0 is below it. An empty answer has its boundary at zero, so CKA_ALLOWED_MECHANISMS of a public key is asked with a room of 0 and must still give length 0 and S_OK.

Refusals must not depend on the way of asking. CKA_PRIME_1 has to be sensitive even when only its length is requested, and CKA_SIGN of a data object has to be an invalid type then too. Both get a kLengthQuery row that expects CK_UNAVAILABLE_INFORMATION with the same result code as the row with ample room.

For the bytes, I fill the whole buffer with kUntouched, which is 0xEE, and compare all of it with an expected buffer that starts with c.value and is kUntouched from there on. This covers what the conditional comparison checks, and it also runs for empty and refused answers. The underlying buffer is always kAmpleRoom bytes long, even when ulRoom is 0 or 1, so a write past the stated room lands in memory the test owns and shows up as a difference. In the query rows the buffer is not passed at all, so there the comparison is trivially true and does no harm.

Several rows now share an attribute, so a failure message with the attribute type alone no longer identifies the row. Each message therefore names the room as well. The message leaves the key class out, because no two rows have the same attribute and the same room.

The mechanism check has a gap of its own. It expects ulMechanism to become CK_UNAVAILABLE_INFORMATION but looks at neither the length nor the result. That constant means a refusal when it stands in ulValueLen, whereas here it is the value of a successful answer. I want the test to state this distinction, so it also expects S_OK and a length of sizeof(ulMechanism).

The same attribute is useful for the short case because it is wider than one byte. With sizeof(ulMechanism) - 1 as its length the read must be refused, and ulMechanism, reset to 0 beforehand, must still be 0. That rules out a partial copy, which a CK_BBOOL cannot show. I write the sizes with sizeof because CK_ULONG is 32 bits wide on Windows and can be wider in a native build.

The last gap is a template with several entries. The loop creates a new CP11AttributeAnswer for each case, which is right for isolated cases but means that no answer object ever sees two refusals. The class keeps the first one as the result for the whole template. A new test shares one object across CKA_PRIME_1 and CKA_ENCRYPT, both of which an RSA private key refuses, followed by CKA_WRAP_WITH_TRUSTED. It runs the two refused attributes in both orders, expecting P11Hr(CKR_ATTRIBUTE_SENSITIVE) in one and P11Hr(CKR_ATTRIBUTE_TYPE_INVALID) in the other. The first order alone could not tell "first refusal" from "sensitive always wins". The third entry must still be answered with CK_FALSE and its proper length, because a refusal may not end the read-out.

The constants sit next to kNone, since both the table and the new test use kUntouched. std::copy needs the algorithm header, and I include the vector header directly because the test now builds its buffers from std::vector. I leave a null pValue with a nonzero length out of the table, because the length is ignored in that call and the query rows already take that path with 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zimo/pkcs11/ObjectAttributes.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace zimo::p11;
 
@@ -12,6 +14,15 @@
 
 // All bits set, a value that no flag combination in the table below equals.
 constexpr DWORD kNone = 0xFFFFFFFFu;  // no row
+
+// The room a read-out case gives its attribute. Sixteen bytes are more than any case needs, which
+// keeps buffer size out of the result.
+constexpr CK_ULONG kAmpleRoom = 16;
+// In place of a room: the call passes a null pValue and so asks for the length alone.
+constexpr CK_ULONG kLengthQuery = 0xFFFFFFFFu;
+// What a buffer holds before the call. It is neither CK_TRUE nor CK_FALSE, so a boolean that was
+// never written is noticed.
+constexpr BYTE kUntouched = 0xEE;
 
 // One lookup and its expected outcome: the class, key type and attribute are the key, and dwFlags
 // is the rule's exact flag set.
@@ -99,34 +110,45 @@
     CK_OBJECT_CLASS ulClass;
     CK_KEY_TYPE ulKeyType;
     CK_ATTRIBUTE_TYPE type;
-    // For a refused attribute this is CK_UNAVAILABLE_INFORMATION; for an empty one it is 0 with
-    // S_OK.
+    CK_ULONG ulRoom;             // the buffer's size, or kLengthQuery
+    // For a refused attribute or a buffer that is too small this is CK_UNAVAILABLE_INFORMATION;
+    // for an empty one it is 0 with S_OK.
     CK_ULONG ulLen;              // the answer's length
-    std::vector<BYTE> value;     // its bytes, when it has some
+    std::vector<BYTE> value;     // the bytes written to the buffer, when there are some
     HRESULT hr;
   };
   const CK_ULONG ulUnavailable = CK_UNAVAILABLE_INFORMATION;
   const SCase kCases[] = {
-      {CKO_PRIVATE_KEY, CKK_RSA, CKA_WRAP_WITH_TRUSTED, 1, {CK_FALSE}, S_OK},
-      {CKO_SECRET_KEY, CKK_DES, CKA_NEVER_EXTRACTABLE, 1, {CK_TRUE}, S_OK},
-      {CKO_PUBLIC_KEY, CKK_RSA, CKA_ALLOWED_MECHANISMS, 0, {}, S_OK},
-      {CKO_PRIVATE_KEY, CKK_RSA, CKA_PRIME_1, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_SENSITIVE)},
-      {CKO_DATA, kAnyKeyType, CKA_SIGN, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_TYPE_INVALID)},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_WRAP_WITH_TRUSTED, kAmpleRoom, 1, {CK_FALSE}, S_OK},
+      {CKO_SECRET_KEY, CKK_DES, CKA_NEVER_EXTRACTABLE, kAmpleRoom, 1, {CK_TRUE}, S_OK},
+      {CKO_PUBLIC_KEY, CKK_RSA, CKA_ALLOWED_MECHANISMS, kAmpleRoom, 0, {}, S_OK},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_PRIME_1, kAmpleRoom, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_SENSITIVE)},
+      {CKO_DATA, kAnyKeyType, CKA_SIGN, kAmpleRoom, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_TYPE_INVALID)},
+      // A length query gets the length of an answer, and the same refusals as a read.
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_WRAP_WITH_TRUSTED, kLengthQuery, 1, {}, S_OK},
+      {CKO_PUBLIC_KEY, CKK_RSA, CKA_ALLOWED_MECHANISMS, kLengthQuery, 0, {}, S_OK},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_PRIME_1, kLengthQuery, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_SENSITIVE)},
+      {CKO_DATA, kAnyKeyType, CKA_SIGN, kLengthQuery, ulUnavailable, {}, P11Hr(CKR_ATTRIBUTE_TYPE_INVALID)},
+      // A buffer of exactly the answer's length is enough, a shorter one is refused.
+      {CKO_SECRET_KEY, CKK_DES, CKA_NEVER_EXTRACTABLE, 1, 1, {CK_TRUE}, S_OK},
+      {CKO_PUBLIC_KEY, CKK_RSA, CKA_ALLOWED_MECHANISMS, 0, 0, {}, S_OK},
+      {CKO_PRIVATE_KEY, CKK_RSA, CKA_WRAP_WITH_TRUSTED, 0, ulUnavailable, {}, P11Hr(CKR_BUFFER_TOO_SMALL)},
   };
   for (const SCase& c : kCases) {
-    // 0xEE is neither CK_TRUE nor CK_FALSE, so a boolean that was never written is noticed.
-    // Sixteen bytes are more than any case needs, which keeps buffer size out of the result.
-    BYTE rgb[16] = {0xEE};
-    CK_ATTRIBUTE attr{c.type, rgb, sizeof(rgb)};
+    // The buffer is of ample size whatever room the case states, so a write past that room is
+    // noticed below.
+    const bool bQuery = c.ulRoom == kLengthQuery;
+    std::vector<BYTE> buffer(kAmpleRoom, kUntouched);
+    CK_ATTRIBUTE attr{c.type, bQuery ? nullptr : buffer.data(), bQuery ? 0 : c.ulRoom};
     // A fresh answer for each case keeps the result code of one from showing up in the next.
     CP11AttributeAnswer out;
     AnswerByRule(out, attr, c.ulClass, c.ulKeyType);
-    EXPECT_EQ(out.Result(), c.hr) << std::hex << "attribute 0x" << c.type;
-    EXPECT_EQ(attr.ulValueLen, c.ulLen) << std::hex << "attribute 0x" << c.type;
-    // Empty and refused cases have no bytes to compare; their length and result code say it all.
-    if (!c.value.empty()) {
-      EXPECT_EQ(std::vector<BYTE>(rgb, rgb + c.value.size()), c.value);
-    }
+    EXPECT_EQ(out.Result(), c.hr) << std::hex << "attribute 0x" << c.type << " room 0x" << c.ulRoom;
+    EXPECT_EQ(attr.ulValueLen, c.ulLen) << std::hex << "attribute 0x" << c.type << " room 0x" << c.ulRoom;
+    // The answer's bytes and nothing after them; empty and refused cases leave the buffer as it was.
+    std::vector<BYTE> expected(kAmpleRoom, kUntouched);
+    std::copy(c.value.begin(), c.value.end(), expected.begin());
+    EXPECT_EQ(buffer, expected) << std::hex << "attribute 0x" << c.type << " room 0x" << c.ulRoom;
   }
   // CKA_KEY_GEN_MECHANISM of a key the module did not generate.
   CK_ULONG ulMechanism = 0;
@@ -134,6 +156,49 @@
   CP11AttributeAnswer out;
   AnswerByRule(out, mechanism, CKO_SECRET_KEY, CKK_DES3);
   EXPECT_EQ(ulMechanism, CK_UNAVAILABLE_INFORMATION);
+  // Here that constant is the value of a good answer, not the length of a refused one.
+  EXPECT_EQ(out.Result(), S_OK);
+  EXPECT_EQ(mechanism.ulValueLen, sizeof(ulMechanism));
+  // One byte short of a CK_ULONG: refused, with no part of the value written.
+  ulMechanism = 0;
+  mechanism.ulValueLen = sizeof(ulMechanism) - 1;
+  CP11AttributeAnswer shortOut;
+  AnswerByRule(shortOut, mechanism, CKO_SECRET_KEY, CKK_DES3);
+  EXPECT_EQ(shortOut.Result(), P11Hr(CKR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(mechanism.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_EQ(ulMechanism, 0u);
+}
+
+TEST(ObjectAttributes, ATemplateIsAnsweredInFullAndKeepsItsFirstRefusal) {
+  // An RSA private key refuses both attributes, each for its own reason. Both orders are tried, so
+  // the result has to follow the order and not the kind of refusal.
+  struct SOrder {
+    CK_ATTRIBUTE_TYPE first;
+    CK_ATTRIBUTE_TYPE second;
+    HRESULT hr;  // the refusal of the first
+  };
+  const SOrder kOrders[] = {
+      {CKA_PRIME_1, CKA_ENCRYPT, P11Hr(CKR_ATTRIBUTE_SENSITIVE)},
+      {CKA_ENCRYPT, CKA_PRIME_1, P11Hr(CKR_ATTRIBUTE_TYPE_INVALID)},
+  };
+  for (const SOrder& order : kOrders) {
+    BYTE rgbFirst[kAmpleRoom];
+    BYTE rgbSecond[kAmpleRoom];
+    CK_BBOOL bTrusted = kUntouched;
+    CK_ATTRIBUTE attrs[] = {
+        {order.first, rgbFirst, sizeof(rgbFirst)},
+        {order.second, rgbSecond, sizeof(rgbSecond)},
+        {CKA_WRAP_WITH_TRUSTED, &bTrusted, sizeof(bTrusted)},
+    };
+    CP11AttributeAnswer out;
+    for (CK_ATTRIBUTE& attr : attrs) AnswerByRule(out, attr, CKO_PRIVATE_KEY, CKK_RSA);
+    EXPECT_EQ(out.Result(), order.hr);
+    EXPECT_EQ(attrs[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(attrs[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    // The refusals before it do not keep the last entry from its answer.
+    EXPECT_EQ(attrs[2].ulValueLen, sizeof(bTrusted));
+    EXPECT_EQ(bTrusted, CK_FALSE);
+  }
 }
 
 TEST(ObjectAttributes, UsageOfAContainersKeys) {
